The published vectors in the AES-GCM test have plaintexts of zero, one and four whole blocks, so no encrypted output is compared with a known answer when the plaintext ends in the middle of a block. A real configuration text can end anywhere. We want the encrypted bytes checked against published data for every plaintext length from empty up to four blocks, with each result decrypting back. We also want a check that a message is refused when zero bytes that fill up its last block are slipped in before the tag.

The table in MatchesPublishedVectors holds three cases, and their plaintexts are 0, 16 and 64 bytes long. All three lengths are multiples of the 16-byte AES block, so the comparison with published ciphertext never reaches a partial final block. The configuration file is what this cipher exists for, and its length follows from its content, so a partial final block is the ordinary case. Other tests probably encrypt and decrypt such a text, but a round trip only shows that the two functions agree with each other, not that the encrypted bytes are the right ones.

I need known answers for the lengths in between, and test case 15 already contains them. GCM encrypts in counter mode: each plaintext byte is XORed with a keystream byte that depends only on the key, the nonce and the position. Encrypting the first n bytes of a plaintext therefore gives the first n bytes of the full ciphertext. One 64-byte vector thus supplies the expected encrypted bytes for each length from 0 to 64, and I do not have to bring in constants whose origin a reader would need to check.

The tag does not share this property. It covers the whole ciphertext and its length, so the published tag beginning b094dac5 fits only the complete 64 bytes. For shorter prefixes I compare the encrypted bytes, require the output to be exactly kGcmTagSize longer than the input, and require that decryption returns the prefix. I could instead hard-code tags for a few odd lengths, but they would come from running some implementation, not from the published set, so I prefer to say plainly in the comment which part the vector vouches for.

Take a length of 20 as an example. Today no case in the table has that length. With the new test, the first 20 bytes of the case 15 plaintext are encrypted, the result must be 36 bytes long, and its first 20 bytes must equal the first 20 bytes of the published ciphertext, which start with 522dc1f0. An error in the four bytes after the first block would then be reported, with the length 20 in the trace.

Two tests now need case 15, so I move it out of the table into a small function, four_block_vector, that returns a reference to a static constant. Copying the long hex strings would invite the two copies to drift apart. The table takes the vector from the function at the same position, so the existing loop still checks the same three cases in the same order, with the same tag as its trace. A function-local static also avoids building strings before the tests start.

A partial final block matters to the tag as well. GCM pads the ciphertext with zeros to a whole block before hashing it, so the ciphertext and the same ciphertext with those zeros written out feed identical blocks into the hash. Only the length that is hashed afterwards tells them apart. The present check that appends a zero byte to sealed_ puts it after the tag, which shifts the 16 bytes that are read as the tag, so it exercises something else.

The second new test inserts the zeros at offset plaintext_.size(), directly before the tag, and leaves the tag itself intact. It tries each count that still fits in the last block. If the fixture's text is 43 bytes long, as I take it to be, the remainder is 11 and the counts are 1 to 5. Each result must be std::nullopt, which is what the header promises for changed bytes. The test first asserts that the remainder is not zero, because a text of whole blocks would have no padding and the case would lose its meaning if somebody changed that text.

Both tests rely only on the documented contract of aes256_gcm_encrypt and aes256_gcm_decrypt, so the implementation needs no change. The prefix test reuses one key and nonce for many plaintexts, which the header forbids in real use. Here it is deliberate, since the comparison depends on an identical keystream and the data is public.

@@ -41,6 +41,19 @@
   std::string tag;
 };
 
+// Test case 15 of the published vectors: the plaintext is four whole blocks.
+const Vector& four_block_vector() {
+  static const Vector vector = {
+      "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308",
+      "cafebabefacedbaddecaf888",
+      "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+      "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255",
+      "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+      "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad",
+      "b094dac5d93471bdec1a502270e3cc6c"};
+  return vector;
+}
+
 // AES-256 cases with a 96-bit IV and no associated data from the published
 // GCM test vectors (test cases 13, 14 and 15 of McGrew and Viega).
 TEST(AesGcmTest, MatchesPublishedVectors) {
@@ -48,13 +61,7 @@
       {std::string(64, '0'), std::string(24, '0'), "", "", "530f8afbc74536b9a963b4f1c4cb738b"},
       {std::string(64, '0'), std::string(24, '0'), std::string(32, '0'),
        "cea7403d4d606b6e074ec5d3baf39d18", "d0d1c8a799996bf0265b98b5d48ab919"},
-      {"feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308",
-       "cafebabefacedbaddecaf888",
-       "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
-       "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255",
-       "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
-       "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad",
-       "b094dac5d93471bdec1a502270e3cc6c"},
+      four_block_vector(),
   };
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.tag);
@@ -66,6 +73,25 @@
     ASSERT_TRUE(encrypted.has_value());
     EXPECT_EQ(*encrypted, sealed);
     EXPECT_EQ(aes256_gcm_decrypt(key, nonce, sealed), from_hex(v.plaintext));
+  }
+}
+
+// GCM encrypts in counter mode, so a prefix of the plaintext encrypts to the
+// same prefix of the ciphertext. The published tag fits the full length only.
+TEST(AesGcmTest, EveryPrefixLengthMatchesThePublishedCiphertext) {
+  const Vector& v = four_block_vector();
+  const Key key = array_from_hex<32>(v.key);
+  const Nonce nonce = array_from_hex<12>(v.nonce);
+  const std::string plaintext = from_hex(v.plaintext);
+  const std::string ciphertext = from_hex(v.ciphertext);
+  for (std::size_t length = 0; length <= plaintext.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string prefix = plaintext.substr(0, length);
+    Result<std::string> encrypted = aes256_gcm_encrypt(key, nonce, prefix);
+    ASSERT_TRUE(encrypted.has_value());
+    ASSERT_EQ(encrypted->size(), length + kGcmTagSize);
+    EXPECT_EQ(encrypted->substr(0, length), ciphertext.substr(0, length));
+    EXPECT_EQ(aes256_gcm_decrypt(key, nonce, *encrypted), prefix);
   }
 }
 
@@ -103,6 +129,19 @@
         << length;
   }
   EXPECT_EQ(aes256_gcm_decrypt(key_, nonce_, sealed_ + '\0'), std::nullopt);
+}
+
+// The tag is computed over the encrypted bytes padded with zeros to a whole
+// block, so only the length it also covers tells these inputs from sealed_.
+TEST_F(AesGcmTamperTest, ZerosInsertedBeforeTheTagAreRefused) {
+  constexpr std::size_t kAesBlockSize = 16;
+  const std::size_t partial = plaintext_.size() % kAesBlockSize;
+  ASSERT_NE(partial, 0u);
+  for (std::size_t zeros = 1; partial + zeros <= kAesBlockSize; ++zeros) {
+    std::string padded = sealed_;
+    padded.insert(plaintext_.size(), zeros, '\0');
+    ASSERT_EQ(aes256_gcm_decrypt(key_, nonce_, padded), std::nullopt) << zeros;
+  }
 }
 
 TEST_F(AesGcmTamperTest, OtherKeyOrNonceIsRefused) {
